Download sometimes misjudges how a transfer ended. When the disk fills up as the target is closed, it returns true although the data is missing from the file. When libcurl itself fails or runs out of memory partway through the body, the fragment also counts as a success. When a redirect leads to a server that never answers, the previous target is deleted and LastError claims an empty answer with the redirect's code. The first two should return false, leave no partial file and say why. The third should keep the old file and give the network error. Callers rely on this verdict.

Download decides three things once the transfer is over: whether to return true, whether the target file stays, and what lastError_ says. It decides them from the Transfer flags, the libcurl result, the count in received and the HTTP response code. I find three endings that these checks put in the wrong class, and in each one the caller is told something that did not happen.

The first is the close. The body callback checks each fwrite against chunk, but fwrite only proves that the C stream accepted the bytes. The end of the body, or all of a small body, can still be in the stream's buffer. It reaches the disk in std::fclose, and Download ignores the return value of that call.

Take a 1500-byte feed and a full disk. With a typical stream buffer of a few kilobytes, fwrite accepts all 1500 bytes, received is 1500 and the result is CURLE_OK. Then fclose fails for lack of space. Under the present lines abandoned is false and received is greater than 0, so Download returns true and the file is probably 0 bytes long. With the new lines closeFailed is set, the file is removed, lastError_ reads "cannot write " followed by the caller's name for the target, and the result is false.

The second ending is a failure of libcurl itself. Perform sets CURLE_FAILED_INIT when curl_multi_perform returns an error, and a transfer can also end with CURLE_OUT_OF_MEMORY. Neither code is among those that make up abandoned. If some of the body has already arrived, the test on received returns true, and the comment there justifies that with a transfer cut off by the network. Nothing was cut off by the network in this case, so the fragment should not count as an answer.

The third ending concerns redirects, which this class follows. CURLINFO_RESPONSE_CODE gives the last response code that libcurl received, not the code of the server that the redirects lead to. If the second server refuses the connection, the stored code is still that of the redirect. The check responseCode > 0 then concludes that the server answered with an empty body, which is false for the server that matters.

For example, the target holds yesterday's feed, and the URL answers 302 and points to a host that refuses connections. The result is CURLE_COULDNT_CONNECT, received is 0 and responseCode is 302. Today the old feed is removed and lastError_ says "empty answer (HTTP 302)". With the new lines the old feed stays and lastError_ carries libcurl's own text about the failed connection. This agrees with the header, which promises that the target is replaced only once the server answers.

I move the classification into small functions beside the body callback. AbandonReason returns the text for an ending that must not keep its file, or an empty string when what arrived may stay. That replaces a boolean and a nested conditional that list the same codes twice, where the last branch of the conditional stands for whatever is left over. Adding two more causes to that form would make it easy to update one list and forget the other.

The order of the checks in AbandonReason is deliberate. The size cap, a failed write, cancellation and the time limit come first, in the order the present conditional uses, so their texts stay the same. The close failure comes last. A download that reaches its time limit on a full disk therefore still says "time limit reached", and only an ending that would otherwise pass as good is changed by closeFailed. This is also why I keep closeFailed apart from writeFailed.

For the close I considered calling fflush after every piece, or turning off the stream's buffer. Either would reveal a full disk earlier, but fclose can still report an error of its own, for example on a network file system, so its result has to be checked anyway. One check at the close covers the buffered bytes without extra work on every piece. Errors that fwrite does report still end the transfer from inside the callback, as they do now.

CloseTarget sets file to null after closing, because the pointer has no valid use from then on. The present code still reads it afterwards to decide whether there is something to remove. A separate created flag, set once the target is open, takes over that question. An abandoned transfer that never opened the target still removes nothing, so an older file survives a size cap or a time limit that strikes before the first piece of the body.

For redirects, the rule is that a 3xx code counts as the final answer only if the result is CURLE_OK. A redirect status with no place to go and an empty body ends normally, so it still gives "empty answer" and leaves no file. A 200 whose connection drops before any body arrives is also treated as it is today, because that server did answer. A chain of redirects that exceeds libcurl's limit now reports that limit and leaves the old file alone, since no final answer was received.

I keep the list of local failures short, with just CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY. Returning true only for CURLE_OK would be simpler, but it would break the documented promise that a transfer cut off by the network keeps what arrived. For a local failure lastError_ takes the error buffer's text if there is one and curl_easy_strerror otherwise, which is the choice the last lines of Download already make. If such a failure strikes with no body yet, it no longer removes an older file either.

The signature of Download does not change, and net/rss.cpp simply branches on the returned bool, so it needs no change to benefit. It will see false in the disk and libcurl cases where it used to see true. The "cannot write" text must keep the name as the caller spelled it and not the spelling found by ExistingCaseOf, so Transfer carries that name as givenName.

A test for the close can, on Linux, make the target a symbolic link in the test directory to /dev/full and fetch a short body. It should expect false, a "cannot write" text and no link left behind. A redirect test needs an existing target and a redirect to a closed local port, and should expect false, the old content intact and no "empty answer" text. A plain empty 200 should still remove the target, and a body cut short by the server should still return true. The libcurl failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,9 @@
   std::int64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  bool created = false;      // the target was opened, so there is a file to remove
+  bool closeFailed = false;  // the last buffered bytes did not reach the disk
+  std::string givenName;     // the target as the caller spelled it, for messages
 };
 
 // Writes each piece of the body as it arrives. The target is created with the
@@ -34,6 +37,7 @@
     t.writeFailed = true;
     return 0;
   }
+  t.created = true;
   for (size_t done = 0; done < n;) {
     const size_t chunk = std::min(n - done, ThttpDownload::kChunkSize);
     if (std::fwrite(data + done, 1, chunk, t.file) != chunk) {
@@ -44,6 +48,42 @@
   }
   t.received += static_cast<std::int64_t>(n);
   return n;
+}
+
+// Closes the target. The end of the body can still sit in the stream's buffer, so
+// a full disk may show only here, after every fwrite went well.
+void CloseTarget(Transfer& t) {
+  if (!t.file) return;
+  if (std::fclose(t.file) != 0) t.closeFailed = true;
+  t.file = nullptr;
+}
+
+// True when libcurl itself failed, and not the network or the server: what
+// arrived until then is no answer to keep.
+bool IsLocalFailure(CURLcode result) {
+  return result == CURLE_FAILED_INIT || result == CURLE_OUT_OF_MEMORY;
+}
+
+// Why the target must not be kept, "" when what arrived may stay. A transfer cut
+// off by the network may stay, so it gets no reason here. The failed close comes
+// last: it matters only to a transfer that would pass as good without it.
+std::string AbandonReason(const Transfer& t, CURLcode result, const std::string& curlText) {
+  if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return "larger than the size cap";
+  if (t.writeFailed) return "cannot write " + t.givenName;
+  if (result == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (result == CURLE_OPERATION_TIMEDOUT) return "time limit reached";
+  if (IsLocalFailure(result)) return curlText;
+  if (t.closeFailed) return "cannot write " + t.givenName;
+  return "";
+}
+
+// True when the server at the end of the redirects answered. libcurl gives the
+// last response code it received, so after a redirect that leads nowhere this is
+// still the code of the redirect.
+bool FinalServerAnswered(CURLcode result, long responseCode) {
+  if (responseCode <= 0) return false;
+  const bool redirect = responseCode >= 300 && responseCode < 400;
+  return result == CURLE_OK || !redirect;
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   CURLcode result = CURLE_OK;
   for (int running = 1; running && !cancelled_;) {
     if (curl_multi_perform(transfers_, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+      result = CURLE_FAILED_INIT;  // a local failure: Download keeps no part of the body
       break;
     }
     if (running) curl_multi_poll(transfers_, nullptr, 0, 1000, nullptr);
@@ -92,6 +132,7 @@
   }
   Transfer t;
   t.fileName = ExistingCaseOf(fileName);
+  t.givenName = fileName;
   t.maxBytes = limits_.MaxBytes;
   char errorText[CURL_ERROR_SIZE] = "";
 
@@ -117,25 +158,22 @@
   long responseCode = 0;
   curl_easy_getinfo(session_, CURLINFO_RESPONSE_CODE, &responseCode);
 
-  if (t.file) std::fclose(t.file);
-  const bool abandoned = t.tooLarge || t.writeFailed || result == CURLE_FILESIZE_EXCEEDED ||
-                         result == CURLE_OPERATION_TIMEDOUT || result == CURLE_ABORTED_BY_CALLBACK;
-  if (abandoned) {
-    if (t.file) std::remove(t.fileName.c_str());
-    lastError_ = t.tooLarge || result == CURLE_FILESIZE_EXCEEDED ? "larger than the size cap"
-                 : t.writeFailed                                  ? "cannot write " + fileName
-                 : result == CURLE_ABORTED_BY_CALLBACK            ? "cancelled"
-                                                                  : "time limit reached";
+  CloseTarget(t);
+  const std::string curlText = *errorText ? errorText : curl_easy_strerror(result);
+  lastError_ = AbandonReason(t, result, curlText);
+  if (!lastError_.empty()) {
+    if (t.created) std::remove(t.fileName.c_str());
     return false;
   }
   if (t.received > 0) return true;  // a transfer cut off by the network keeps what arrived
-  if (responseCode > 0) {
+  if (FinalServerAnswered(result, responseCode)) {
     // The server answered with an empty body: the target ends up empty, and an
     // empty file is not kept.
     std::remove(t.fileName.c_str());
     lastError_ = "empty answer (HTTP " + std::to_string(responseCode) + ")";
     return false;
   }
-  lastError_ = *errorText ? errorText : curl_easy_strerror(result);
+  // No final answer, perhaps after a redirect: the old file stays as it was.
+  lastError_ = curlText;
   return false;
 }
